While a colour, tone or geometry operation runs, OnProgress receives whatever percentages the operation reports, followed by a closing 100. A listener is therefore told 100 twice when the row bands have already ended at 100, and a count that starts over partway through would make a progress bar jump back. A listener cannot treat 100 as the end of the work. For these TImageProc methods, each percentage sent to OnProgress should be higher than the one before, and 100 should arrive exactly once, after the operation has completed. An operation blocked by Prepare still reports nothing.

Each method here follows the same pattern: Prepare returns the buffer, the operation runs on it, and Progress(100) closes the call. The operations that report get their callback from Forwarding, whose lambda calls proc.Progress with every percentage it is given. It keeps no state, so it cannot tell a new value from a repeated one, or a higher value from a lower one. Whatever the operation says reaches OnProgress unchanged.

The comment above the methods already admits the first consequence. The row bands end at 100 by themselves, and the closing call exists for operations that report nothing and for early returns. For every ordinary run of AdjustRGB or Negative, then, OnProgress hears 100 from the bands and 100 again from the method. A listener that hides its bar or starts the next step at 100 does so twice.

The second consequence is less obvious. An operation that makes more than one pass over the rows probably hands the same callback to each pass, and each pass then counts up to 100. Rotate is documented as quarter turns followed by three shears, so it is a likely candidate, and Resample with a kernel filter may be another. I still have to check how those operations share out their percentages, but nothing in the forwarding guards against a restart. The listener would see the bar fall back, and the first 100 would arrive while work remains.

What I want is a simple contract for the listener: the numbers only rise, and 100 means the operation has returned. That takes two rules in the forwarding. A percentage is passed on only if it is above the last one sent, and 100 from the operation is never passed on. The closing Progress(100) in each method then becomes the single source of 100, and it already stands in the right place, after the operation call.

The first rule needs memory that lasts for one operation call. The obvious small step is a mutable lambda that captures the last percentage by value. I decide against it because ProgressFn is a std::function, and copying one copies the captured state. If an operation copies the callback for one of its passes, each copy would keep its own last value and the series could fall again. A small class, RisingProgress, avoids this: it lives on the method's stack, holds m_last, and gives out a lambda that captures only this. Every copy of the callback then continues the same series.

The lifetime rule stays as strict as it is today. The present lambda refers to the TImageProc and must not outlive the operation call. The new one refers to the RisingProgress object, which is declared just before the operation call and survives past it to the end of the if block. I delete the copy operations of the class, so that nobody duplicates the series by accident. A plain int is enough for m_last, because ForEachRowBand reports progress from the calling thread only.

Another option is to keep the state in TImageProc, next to OnProgress. That would change the class declaration for something that concerns a single call, and each method would have to reset it. It would also mix up two runs if a handler started another operation on the same processor. A fresh object for each call has none of these problems. Nor do I want to put the filter into Progress itself: Progress is a public member that simply delivers a number, and without a notion of where a run begins it could not judge whether a value has risen.

Take AdjustRGB on a picture whose bands report 50 and then 100. Today OnProgress receives 50, 100, 100. With RisingProgress, 50 is above the initial -1 and goes through, the bands' 100 is withheld, and the method sends its own, so the listener gets 50, 100. Now take an operation that makes two such passes with the same callback. Today that gives 50, 100, 50, 100, 100. Under the new rules the second 50 is not above m_last and is dropped, and the result is again 50, 100.

That second example also shows the price. After the first pass has climbed close to 100, the bar stands still until the call is done. Giving each pass its share of the range would look smoother, but only the operation knows how many passes it makes and what they cost, and this layer should not guess. A bar that pauses is still truthful, while one that falls back or claims completion too early is not.

The boundaries follow from the comparison. m_last starts at -1, so a first report of 0 is delivered, and a repeated 0 is not. A report of 99 passes if it is higher than the last, and 100 or more does not. For an empty picture or a turn by 0, where the operation returns early, the closing call still yields a single 100. Crop and Flip take no callback, so they need no RisingProgress and keep sending just their 100.

Exceptions get a clearer meaning as well. If an operation throws, for example StopRequested from a watched run, control never reaches Progress(100), and because the callback withholds 100, the listener does not hear it at all. Today a pass that has finished its bands could already have announced 100 before a later one is stopped. A blocked operation stays silent, since the new object is created only inside the branch where Prepare has returned a buffer. OnProgress is still read at every report, so a handler that is replaced during a run takes effect as before.

A test should collect the percentages in a vector for each of these methods and check that they strictly increase, that the last is 100, and therefore that 100 occurs once. Rotate by an angle that is not a quarter turn, and Resample with a kernel filter, are the cases most worth including. Crop and Flip should give exactly one report of 100. One more case should set a stop flag from a handler and check that 100 never arrives when StopRequested comes out. The pixels are not affected, because the operations receive the same arguments apart from the callback. The comments that describe the forwarding and the closing 100 have to state the new contract.

@@ -1,8 +1,9 @@
 /*
  * Wraps the colour, tone and geometry operations as TImageProc methods on the view's current
  * layer. Each passes its operation's format set to Prepare and skips the work when Prepare returns
- * nullptr. Otherwise it hands the operation a callback that routes percentages through Progress,
- * which reads OnProgress at each report.
+ * nullptr. An operation that reports percentages gets a callback from RisingProgress, which sends
+ * only a rising series below 100 through Progress; Progress reads OnProgress at each report. The
+ * method itself sends the one 100, after the operation has returned.
  */
 #include "imageops/colour.h"
 #include "imageops/geometry.h"
@@ -12,23 +13,47 @@
 namespace imageops {
 namespace {
 
-// The lambda holds a reference to proc, so it must not outlive the operation call it is passed to.
-// It reads OnProgress only when invoked, so an empty OnProgress is skipped by Progress.
-ProgressFn Forwarding(const TImageProc& proc) {
-    return [&proc](int percent) { proc.Progress(percent); };
-}
+// The percentages of one operation call, narrowed to what a progress bar can show: each one sent
+// to Progress is above the one before and below 100. A count that starts over within the call is
+// held back until it passes the last value sent. The end of a pass is not yet the end of the
+// call, so 100 is left to the method that runs the operation.
+class RisingProgress {
+public:
+    explicit RisingProgress(const TImageProc& proc) : m_proc(proc) {}
+    RisingProgress(const RisingProgress&) = delete;
+    RisingProgress& operator=(const RisingProgress&) = delete;
+
+    // The lambda refers to this object, so copies of the callback continue the same series. It
+    // must not outlive the object.
+    ProgressFn Forwarding() {
+        return [this](int percent) { Report(percent); };
+    }
+
+private:
+    // OnProgress is read only here, at each report; Progress skips an empty one.
+    void Report(int percent) {
+        if (percent <= m_last || percent >= 100) return;
+        m_last = percent;
+        m_proc.Progress(percent);
+    }
+
+    const TImageProc& m_proc;
+    int m_last = -1;  // below 0, so that a first report of 0 is sent
+};
 
 }  // namespace
 
-// Each method: the pixel-format gate, the operation with its progress forwarded, then 100.
-// The row bands already end at 100; the closing call covers the operations that report
-// nothing themselves (Crop, Flip) and the early returns (an empty picture, a turn by 0).
+// Each method: the pixel-format gate, the operation with its rising progress forwarded, then 100.
+// The closing call is the only source of 100: RisingProgress withholds the one that the row
+// bands end with. It also covers the operations that report nothing themselves (Crop, Flip) and
+// the early returns (an empty picture, a turn by 0). An operation that throws sends no 100.
 
 void TImageProc::AdjustRGB(int red, int green, int blue) {
     // A conversion made by Prepare stays in the current layer after the operation; nothing
     // converts it back.
     if (TImageBuffer* image = Prepare(kAdjustRGBFormats)) {
-        imageops::AdjustRGB(*image, red, green, blue, Forwarding(*this));
+        RisingProgress progress(*this);
+        imageops::AdjustRGB(*image, red, green, blue, progress.Forwarding());
         // Progress(100) is sent only when Prepare passed the buffer; a blocked operation reports
         // nothing at all.
         Progress(100);
@@ -37,42 +62,48 @@
 
 void TImageProc::Contrast(double amount) {
     if (TImageBuffer* image = Prepare(kContrastFormats)) {
-        imageops::Contrast(*image, amount, Forwarding(*this));
+        RisingProgress progress(*this);
+        imageops::Contrast(*image, amount, progress.Forwarding());
         Progress(100);
     }
 }
 
 void TImageProc::AdjustHSL(int hue, int saturation, int lightness) {
     if (TImageBuffer* image = Prepare(kAdjustHSLFormats)) {
-        imageops::AdjustHSL(*image, hue, saturation, lightness, Forwarding(*this));
+        RisingProgress progress(*this);
+        imageops::AdjustHSL(*image, hue, saturation, lightness, progress.Forwarding());
         Progress(100);
     }
 }
 
 void TImageProc::GammaCorrect(double gamma, TChannelSet channels) {
     if (TImageBuffer* image = Prepare(kGammaCorrectFormats)) {
-        imageops::GammaCorrect(*image, gamma, channels, Forwarding(*this));
+        RisingProgress progress(*this);
+        imageops::GammaCorrect(*image, gamma, channels, progress.Forwarding());
         Progress(100);
     }
 }
 
 void TImageProc::ConvertToGray() {
     if (TImageBuffer* image = Prepare(kConvertToGrayFormats)) {
-        imageops::ConvertToGray(*image, Forwarding(*this));
+        RisingProgress progress(*this);
+        imageops::ConvertToGray(*image, progress.Forwarding());
         Progress(100);
     }
 }
 
 void TImageProc::Negative() {
     if (TImageBuffer* image = Prepare(kNegativeFormats)) {
-        imageops::Negative(*image, Forwarding(*this));
+        RisingProgress progress(*this);
+        imageops::Negative(*image, progress.Forwarding());
         Progress(100);
     }
 }
 
 void TImageProc::AutoEqualize() {
     if (TImageBuffer* image = Prepare(kAutoEqualizeFormats)) {
-        imageops::AutoEqualize(*image, Forwarding(*this));
+        RisingProgress progress(*this);
+        imageops::AutoEqualize(*image, progress.Forwarding());
         Progress(100);
     }
 }
@@ -86,17 +117,19 @@
 
 void TImageProc::Resample(int width, int height, TResampleFilter filter) {
     if (TImageBuffer* image = Prepare(kResampleFormats)) {
-        imageops::Resample(*image, width, height, filter, Forwarding(*this));
+        RisingProgress progress(*this);
+        imageops::Resample(*image, width, height, filter, progress.Forwarding());
         Progress(100);
     }
 }
 
 void TImageProc::Rotate(double angle, bool antialias, TAntialiasMode mode, TColor background) {
     if (TImageBuffer* image = Prepare(kRotateFormats)) {
+        RisingProgress progress(*this);
         // With -1, m_view.Background is read at this call, so the rotation uses whatever
         // background the view has now.
         imageops::Rotate(*image, angle, antialias, mode, background == -1 ? m_view.Background : background,
-                         Forwarding(*this));
+                         progress.Forwarding());
         Progress(100);
     }
 }
